Clicking "Copy Text" under the recognised text puts the text on the clipboard, but nothing in the inspector changes. The user cannot tell whether the click worked, and has to paste somewhere or click again to find out. After a copy, the link should read "Copied" for about a second and a half and then return to "Copy Text". Copying again during that time should keep the confirmation up for the full time from the latest click. When another file is loaded into the section, its link should start out as "Copy Text". What is copied stays the same.

At present copyText checks m_text and passes the whole of it to QApplication::clipboard()->setText, and that is all it does. The clipboard is invisible and the section gives no sign of its own, so a successful click looks exactly like one that missed. This matters more here than for most buttons because copyText takes the full text even while the block is collapsed, and the user has no selection on screen that would hint at what happened.

The natural place for the answer is the link that was clicked, since the user is already looking at it. In the constructor m_copy is made by linkButton with the title "Copy Text" and placed after m_more, with a stretch behind it. A shorter word such as "Copied" can therefore appear in it without moving "Show More", because the change in width goes into the stretch. A separate label would need its own font, colour and visibility rules for the same message, and a tooltip would need a position and would cover part of the section.

I want the link itself to own the confirmation. The alternative is a flag and a timer in the section, with showState choosing the title as it presumably does for other state. The header declares the section's fields, though, and this state is of no interest to anything but the link. A small CopyLink class derived from LinkButton can hold one single-shot QTimer and two operations: confirm sets "Copied" and starts the timer, and reset stops the timer and restores the title. It inherits the drawing and the size hint from LinkButton, so it should look like the link beside it in both states.

m_copy is declared as a QPushButton pointer, and that type should stay, because the copyButton accessor returns it to the tests. copyText and load therefore reach the new operations through a static_cast to CopyLink. The cast is safe because the constructor assigns a CopyLink to m_copy, and I note that at the first cast. The clicked connection needs no change, since the class is still a push button.

As an example, take a file whose m_text is "Invoice 42". Today a click leaves "Invoice 42" on the clipboard and the link still reads "Copy Text". With the change the clipboard gets the same "Invoice 42", the link reads "Copied" at once, and 1500 milliseconds later it reads "Copy Text" again. If the user clicks a second time 1000 milliseconds after the first click, start restarts the running timer, so "Copied" stands until 2500 milliseconds after the first click and does not vanish 500 milliseconds after the second. With no text, copyText does nothing, as it does now, and it must not confirm either, so the call to confirm belongs inside the same condition as the clipboard call.

The other case is a change of file. load already clears m_text, m_indexed and m_expanded so that nothing of the previous file lingers, and the confirmation is one more such leftover. Without a reset there, a user who copies from file A and moves to file B within the 1500 milliseconds could see B's text beside a link saying "Copied", although B's text was never copied. Calling reset next to the other assignments covers this, and stopping the timer there means that no late timeout from A's copy is left to fire. If the link already shows its own title, reset has no visible effect.

The timer is a member of the link, so it goes away with it, and no callback can outlive the section. QClipboard::setText reports no failure, so the confirmation says that the text was handed to the clipboard, which is as much as the code can know. The title is restored from a single function, so the constructor, the timeout and reset cannot drift apart.

A test should click copyButton with text loaded, and check that the clipboard holds the full text and that the button reads "Copied", then wait for "Copy Text" to return. A second case should copy, set another file at once and expect "Copy Text" without waiting. Any existing check that reads the button's title immediately after a click would notice the difference, so that still has to be checked.

@@ -26,7 +26,10 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 // A button drawn as a link: its text alone, in the link colour, from its
@@ -71,6 +74,36 @@
 };
 
 QPushButton* linkButton(const QString& text, QWidget* parent) { return new LinkButton(text, parent); }
+
+// The link that copies the text. A copy leaves no trace on the screen, so the link reads "Copied"
+// for a moment after it and then takes its own title back.
+class CopyLink : public LinkButton {
+public:
+    explicit CopyLink(QWidget* parent) : LinkButton(ownTitle(), parent)
+    {
+        m_confirming.setSingleShot(true);
+        m_confirming.setInterval(kConfirmTime);
+        connect(&m_confirming, &QTimer::timeout, this, [this] { setText(ownTitle()); });
+    }
+    // Another copy while "Copied" still stands starts the time again.
+    void confirm()
+    {
+        setText(QStringLiteral("Copied"));
+        m_confirming.start();
+    }
+    // Ends a confirmation before its time.
+    void reset()
+    {
+        m_confirming.stop();
+        setText(ownTitle());
+    }
+
+private:
+    static QString ownTitle() { return QStringLiteral("Copy Text"); }
+
+    static constexpr std::chrono::milliseconds kConfirmTime{1500};
+    QTimer m_confirming;
+};
 
 // The recognised text: plain, selectable, on a faint rounded block.
 class TextBlock : public QLabel {
@@ -140,7 +173,7 @@
     links->setContentsMargins(0, 0, 0, 0);
     links->setSpacing(12);
     m_more = linkButton(QStringLiteral("Show More"), m_links);
-    m_copy = linkButton(QStringLiteral("Copy Text"), m_links);
+    m_copy = new CopyLink(m_links);
     links->addWidget(m_more);
     links->addWidget(m_copy);
     links->addStretch(1);
@@ -252,6 +285,8 @@
     m_text.reset();
     m_indexed = false;
     m_expanded = false;
+    // "Copied" was said of the previous file's text. The constructor makes m_copy a CopyLink.
+    static_cast<CopyLink*>(m_copy)->reset();
     showState();
     const QString path = FileItem::standardizedPath(m_item->path);
     QPointer<TextIndexInspectorSection> self(this);
@@ -308,8 +343,10 @@
 void TextIndexInspectorSection::copyText()
 {
     // Copies the whole text, also while the block is collapsed.
-    if (m_text)
+    if (m_text) {
         QApplication::clipboard()->setText(*m_text);
+        static_cast<CopyLink*>(m_copy)->confirm();
+    }
 }
 
 // Can be called as often as needed, since it only reads the state and sets the widgets. Without an
